When a binding test looks up a component that the test form lacks, or that has a different class than expected, the lookup quietly gives null. The test then crashes on the null pointer, or compares null with null and passes that check. Neither outcome says which component was wanted or what the form holds.

A failed component lookup in these tests should fail the test that made it. The message should give the requested name and either the names the form does have, or the actual and expected classes. These messages should be tested too.

The typed lookup `Find` passes the result of `form->FindComponent(name)` through `dynamic_cast<T*>` and returns whatever comes out. Its own comment says that this is null when no component has the name or when the component is not a `T`. So two different mistakes, a wrong name and a wrong class, end in the same silent value. The tests use the result mainly by dereferencing it, and a null there takes the whole test program down before any expectation can report.

Some tests skip `Find` and call `form->FindComponent` directly, which hides the problem in another way. In the popup menu test the reference starts out null, as the message "a null reference reads as empty" says. If `mniAlwaysOnTop` were missing from the form, the assignment would presumably find nothing, `PopupMenu` would stay null, and `EXPECT_EQ(form->PopupMenu, form->FindComponent("mniAlwaysOnTop"))` would compare null with null and pass. The `AsString` check after it would still fail, but it would point at the setting rather than at the form.

The rename test has the same weakness with a worse ending. Its `ASSERT_EQ` compares `s->BoundComponent` with a lookup of `mniShowToolbar`, and the next statement calls `SetName` through `BoundComponent`. If both sides are null, the assertion that should guard that call lets it through. Further down, `delete form->FindComponent("mniToolbar")` does nothing when the lookup gives null. The following expectation would then fail with a message about a dangling reference, although nothing had been freed.

I want the lookup itself to report the failure, so I make it throw the platform's `Exception` with a full message. GoogleTest by default catches an exception that leaves a test body, fails that test with the text from `what()`, and goes on to the next test. The alternative is an `ASSERT_NE` against null before each use, but that repeats a line at every lookup and forces inline expressions into local variables. A fatal assertion inside `Find` is no option either, because GoogleTest's `ASSERT_` macros need a function returning void.

The lookup splits into two layers. `FindNamed` returns a plain `TComponent*` that is never null, for the places that only need the component's identity. `Find` builds on it and adds the class check. A missing component therefore gives the same message whichever of the two a test calls, and the wrong-class message is produced only when a component of that name really exists.

For a missing component the message gives the requested name, the form's current name and the names of the components the form owns. With the names listed, a misspelling or a component dropped from the design is clear without opening the design. The form's name is read at the moment of failure, so it is also right in a test that renames the form. For a wrong class the message gives both class names, taken from the class tables that the component model already keeps.

The form also owns every setting that `Bound` creates, and a `TPSetting` keeps its component name empty. Without care, each setting would put a blank entry in the list, so `FindNamed` skips components whose name is empty. The new test creates a setting before the failing lookup so that this case is exercised.

With the present lines, `Find<TTestMenuItem>("lstCustom")` gives null, because that component is a list box. With the new lines it throws "lstCustom is a TTestListBox, not a TTestMenuItem". A lookup of `mniNothing` also gives null today. It will throw "no component mniNothing on frmMain; it has mniShowToolbar, mniAlwaysOnTop, lstCustom", since those are the three components that the design puts on the form, in that order.

Nothing changes for a lookup that succeeds: `FindNamed` returns the pointer from `FindComponent` as it is, and `Find` returns the same cast as before. Each existing expectation keeps its meaning. The popup menu test holds the component in a local variable `item` and uses it for both comparisons, so the second check still says that an unknown name leaves the reference alone. The comment in `Find` about yielding null would become false, so it has to go.

The messages are the point of this work, so a test should pin their exact text, not just the fact that something is thrown. I catch the exception and compare `Message()` for the missing name and for the wrong class, with `ADD_FAILURE` after each lookup in case it returns. One `EXPECT_THROW` then confirms that the typed lookup also refuses a missing name. The list's order rests on the form keeping its components in design order, which follows from components being added to their owner as they are created.

@@ -32,10 +32,28 @@
     s->BoundProperty = path;
     return s;
   }
+  // The form's component of that name, never null. A missing one throws, which fails the test with
+  // the names the form does have, where a null pointer would crash it or equal another null.
+  TComponent* FindNamed(const std::string& name) {
+    if (TComponent* component = form->FindComponent(name)) return component;
+    std::string names;
+    for (const TComponent* c : form->ComponentList()) {
+      if (c->GetName().empty()) continue;  // the settings made by Bound have no component name
+      if (!names.empty()) names += ", ";
+      names += c->GetName();
+    }
+    throw Exception("no component " + name + " on " + form->GetName() + "; it has " + names);
+  }
+  // The same for a component that must be a T; one of another class throws as well.
   template <class T>
   T* Find(const char* name) {
-    // Yields null when no component has that name or when it is not a T.
-    return dynamic_cast<T*>(form->FindComponent(name));
+    TComponent* component = FindNamed(name);
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed) {
+      throw Exception(std::string(name) + " is a " + component->ClassName() + ", not a " +
+                      T::StaticClass().ClassName);
+    }
+    return typed;
   }
   std::unique_ptr<TTestForm> form;
 };
@@ -137,11 +155,12 @@
   // Text is looked up as a component name on the form; the component found becomes the reference
   // and reads back as its name.
   s->SetAsString("mniAlwaysOnTop");
-  EXPECT_EQ(form->PopupMenu, form->FindComponent("mniAlwaysOnTop"));
+  TComponent* item = FindNamed("mniAlwaysOnTop");
+  EXPECT_EQ(form->PopupMenu, item);
   EXPECT_EQ(s->AsString(), "mniAlwaysOnTop");
   // An unknown name leaves the existing reference in place.
   s->SetAsString("nothing");
-  EXPECT_EQ(form->PopupMenu, form->FindComponent("mniAlwaysOnTop"));
+  EXPECT_EQ(form->PopupMenu, item);
 }
 
 TEST_F(BindingTest, PersistentSubObjectsAndNullOnesInThePath) {
@@ -208,14 +227,35 @@
   auto* s = new TPSetting(container);
   s->BoundProperty = "mniShowToolbar.Checked.Extra";
   s->LocateBoundComponent();
-  ASSERT_EQ(s->BoundComponent, form->FindComponent("mniShowToolbar"));
+  ASSERT_EQ(s->BoundComponent, FindNamed("mniShowToolbar"));
   s->BoundComponent->SetName("mniToolbar");
   // Only the first segment is rewritten; "Checked.Extra" stays as written.
   s->FollowComponentRename();
   EXPECT_EQ(s->BoundProperty, "mniToolbar.Checked.Extra");
   // Deleting the bound component must clear BoundComponent, as the next expectation checks.
-  delete form->FindComponent("mniToolbar");
+  delete FindNamed("mniToolbar");
   EXPECT_EQ(s->BoundComponent, nullptr) << "a freed component leaves no dangling reference";
+}
+
+TEST_F(BindingTest, FailedLookupSaysWhatIsWrong) {
+  // The form owns this setting too, but it has no component name and stays out of the message.
+  Bound("mniNothing.Checked");
+  try {
+    FindNamed("mniNothing");
+    ADD_FAILURE() << "the lookup of a missing component returned";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "no component mniNothing on frmMain; "
+              "it has mniShowToolbar, mniAlwaysOnTop, lstCustom");
+  }
+  // The typed lookup refuses a missing name too, and tells a wrong class apart from it.
+  EXPECT_THROW(Find<TTestMenuItem>("mniNothing"), Exception);
+  try {
+    Find<TTestMenuItem>("lstCustom");
+    ADD_FAILURE() << "the lookup of a component of another class returned";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "lstCustom is a TTestListBox, not a TTestMenuItem");
+  }
 }
 
 TEST(PropertyPath, SplitsAtEveryDot) {
